Let encodePixels keep working when memory is short. Today it needs one buffer large enough for the whole compressed rectangle, plus the memory zlib's compress2 takes by default. If zlib is refused that memory, the result is "", and if the buffer cannot be allocated, std::bad_alloc is thrown. A recorder on an e-reader then has no pixels for that rectangle, although compression could run in far less memory. When either allocation is refused, encodePixels should try again with less memory and accept a longer text. With enough memory, the text must stay exactly as it is now.

encodePixels checks the size and the level, allocates a std::vector of compressBound(size) bytes, runs compress2 into it and returns the base64 of the result. Any result from compress2 other than Z_OK becomes an empty string. The level is already known to be 0 to 9 and the buffer has the size that compressBound asks for, so in practice the only failure left is Z_MEM_ERROR.

Two allocations can therefore stop an encoding. The first is the vector, which is slightly larger than the rectangle itself and throws std::bad_alloc when it cannot be had. The second is deflate's own state. compress2 uses zlib's defaults, windowBits 15 and memLevel 8, and by zlib's formula these cost (4 << 15) + (512 << 8) bytes, which is 256 KB, plus a few KB for small objects. Neither amount is really necessary, because deflate also works with a smaller window and smaller tables, and its output can be taken in small pieces.

This matters because of where the function runs. The recorder calls encodePixels on an e-reader while it receives updates, so memory may well be tight. An empty result is defined as never being the text of any pixels, so the rectangle is probably recorded without its pixels. A somewhat longer text is clearly better than that.

I keep the present path as the first attempt and move it into encodeWhole. It still calls compress2 with a buffer of compressBound(size) bytes, so whenever it succeeds the text is the same as today. The buffer now comes from new (std::nothrow), held by a std::unique_ptr, so that a refusal gives an empty result and not an exception. Since encodeWhole owns the buffer, it is freed before anything else is tried, which is exactly when that memory is needed.

If encodeWhole returns nothing, encodePixels goes through kLessDeflateMemory in order until one attempt yields text. The settings are 13 and 6, then 11 and 4, then 9 and 2, and by the same formula they need about 64 KB, 16 KB and 4 KB. I prefer three steps to a single jump to the smallest one, because a smaller window finds fewer repeats and so tends to give longer text. The first setting that fits loses the least.

The fallback, encodeInPieces, cannot simply reuse the compressBound buffer. That bound is meant for the settings of compress2, and the buffer may be the very allocation that was refused. So encodeInPieces deflates into a std::array of 3,072 bytes on the stack and appends the base64 of each piece to the text. Because 3,072 is a multiple of 3, a full piece becomes 4,096 characters with no padding, and the concatenated pieces equal the base64 of the whole stream. This depends on each piece but the last being full. deflate can return Z_OK with a little room left, notably when it writes stored blocks at level 0, so an inner loop calls it again until the piece is full or the stream ends.

It is tempting to use the pieces always and drop the large buffer altogether. I decide against it because deflate chooses the length of stored blocks partly by the output space it is given, so level 0 would produce different bytes even with plenty of memory. Fitting the window to each rectangle would also save memory, but it would change the stream header for every small rectangle. As a fallback, the smaller settings only affect calls that give no text today.

Take a rectangle of 100 x 40 pixels at level 1, where the vector is allocated but zlib is refused its 256 KB. At present compress2 returns Z_MEM_ERROR and the caller gets "". With the change, encodeWhole returns "", and encodeInPieces tries again with about 64 KB. If that is refused too, it goes on to 16 KB and then 4 KB. The caller gets "" only if all of these fail, so the documented meaning of an empty result still holds.

Now take the full display, 769 x 1025, which is 788,225 pixels, and suppose the buffer of a little more than that many bytes is refused. At present std::bad_alloc leaves encodePixels. With the change, the null pointer ends encodeWhole before compress2 is called, and the fallback needs only the small deflate state, the piece on the stack and the text itself. The text is still a std::string that has to grow, so it can still throw if even that memory is missing. For that case a std::unique_ptr calls deflateEnd, so that an exception does not leak zlib's memory.

The result is still a zlib stream in standard base64. Its header names a smaller window, which an inflater set up for the largest window accepts, so nothing should have to change for decoding. decodePixels limits how long a text may be for its rectangle. Incompressible pixels end up in stored blocks that cost only a few bytes each, so the limit is probably wide enough, but a test should confirm it.

Round trips at ordinary memory exercise only the first attempt. Testing the fallback needs allocations that fail on purpose, for example through a replaced malloc in a test binary, because encodePixels offers no hook for it. Such a test should refuse the 256 KB state and the large buffer separately, and check that decodePixels returns "" and the same pixels. It should include level 0 and noisy pixels whose stream is longer than 3,072 bytes, since a "=" in the middle of the text would show up there. It should also check that refusing every allocation by zlib still gives "".

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The memory deflate works in: about (4 << windowBits) + (512 << memLevel)
+// bytes.
+struct DeflateMemory {
+  int windowBits;
+  int memLevel;
+};
+
+// What is tried in turn when the usual memory (15 and 8: 256 KB) is refused.
+// Less of it makes a longer text of the same pixels.
+constexpr std::array<DeflateMemory, 3> kLessDeflateMemory = {{
+    {13, 6},  // 64 KB
+    {11, 4},  // 16 KB
+    {9, 2},   // 4 KB
+}};
+
+// The bytes encodeInPieces turns into base64 at a time: a multiple of 3, so
+// that only the last piece is padded.
+constexpr std::size_t kPieceSize = 3 * 1024;
+
 bool sizeIsValid(int width, int height) {
   return width >= 1 && width <= kMaxPixelsWidth && height >= 1 &&
          height <= kMaxPixelsHeight;
@@ -23,6 +44,46 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text of the size bytes at gray, compressed in one go with zlib's usual
+// memory; "" when there is no memory for that.
+std::string encodeWhole(const uint8_t* gray, uLong size, int level) {
+  uLongf length = compressBound(size);
+  const std::unique_ptr<uint8_t[]> compressed(new (std::nothrow)
+                                                  uint8_t[length]);
+  if (compressed == nullptr ||
+      compress2(compressed.get(), &length, gray, size, level) != Z_OK)
+    return {};
+  return base64(compressed.get(), length);
+}
+
+// The same within the given memory, and with no buffer for the whole stream;
+// "" when zlib is refused even that.
+std::string encodeInPieces(const uint8_t* gray, uLong size, int level,
+                           const DeflateMemory& memory) {
+  z_stream stream{};
+  if (deflateInit2(&stream, level, Z_DEFLATED, memory.windowBits,
+                   memory.memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
+  // Frees zlib's memory even if the text cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream,
+                                                             &deflateEnd);
+  // zlib takes a const input through a non-const pointer; it only reads.
+  stream.next_in = const_cast<Bytef*>(gray);
+  stream.avail_in = static_cast<uInt>(size);
+  std::array<uint8_t, kPieceSize> piece;
+  std::string text;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // deflate may stop a little short of a full piece; only the last may be.
+    while (result == Z_OK && stream.avail_out != 0)
+      result = deflate(&stream, Z_FINISH);
+    text += base64(piece.data(), piece.size() - stream.avail_out);
+  }
+  return result == Z_STREAM_END ? text : std::string();
 }
 
 // Inflates the zlib stream in bytes into out, expected bytes long, and at
@@ -74,11 +135,12 @@
                          int level) {
   if (!sizeIsValid(width, height) || level < 0 || level > 9) return {};
   const auto size = static_cast<uLong>(width) * static_cast<uLong>(height);
-  std::vector<uint8_t> compressed(compressBound(size));
-  uLongf length = compressed.size();
-  if (compress2(compressed.data(), &length, gray, size, level) != Z_OK)
-    return {};
-  return base64(compressed.data(), length);
+  std::string text = encodeWhole(gray, size, level);
+  for (const DeflateMemory& memory : kLessDeflateMemory) {
+    if (!text.empty()) break;
+    text = encodeInPieces(gray, size, level, memory);
+  }
+  return text;
 }
 
 std::string decodePixels(std::string_view text, int width, int height,
